The tests for our locks and events mostly check small, staged orders. They do not check that `mutex` and `rw` keep threads apart while several of them compete in a loop. They also leave open whether an `rw` writer waits for the last of two readers, whether readers held up by a writer get in together, whether a waiter may destroy an event as soon as its wait returns, and whether a turnstile with several threads inside becomes idle only after the last one leaves. `sync.h` promises this behaviour, so please cover it, and make the existing idle check under contention stricter.

The primitives under test exist to keep threads apart, but the checks I am starting from are mostly scripted. The mutex case ends by comparing `order` with "main other", and the `rw` case about a waiting writer ends by comparing it with "writer reader". Such tests are good at proving one particular order. They say little about what happens when threads arrive at arbitrary moments, and that is where a lock usually breaks.

The header makes several promises that only matter with more than one thread. A hold on `mutex` is recursive, a writer on `rw` waits for the readers to drain, a thread let go by a wait may destroy the event at once, and the owner of a `turnstile` may rely on `idle`. I want one scenario for each promise that is thinly covered today, plus loops in which the threads really compete.

For the loops I need a way to notice that two threads are inside a lock together. A plain counter is not enough, because a lost increment shows up only by luck, and a reader changes nothing that could be lost. So I add a small helper, `occupancy`, next to `recorder`. It tallies readers and writers in atomics and counts clashes.

The order of operations inside `occupancy` matters. Each entrant first increments its own tally and then looks at the others. Suppose a reader is inside, so `readers_` is 1, and a faulty lock admits a writer. The writer raises `writers_` to 1, sees that `readers_` is not 0, and records a clash. If two writers overlap, the second increment yields 2 instead of 1, which is a clash too. If a reader and a writer enter at the same instant, at least one of them sees the other, because the atomics use the default sequentially consistent order. Looking first and counting afterwards would let both miss each other.

I considered reusing `recorder` for this, but it is the wrong tool. It appends to a `std::string` without any synchronisation and stands in for a lock, whereas here I need an observer that sits inside a real one. A separate class keeps both simple.

For `mutex`, four threads each take the lock twice per round. The inner scope ends before the thread yields, so a lock that gave up ownership on the first release would let somebody else in during the yield, and `occupancy` would count it. I also keep a plain `entries` counter that only the mutex protects. With 4 threads and 2000 rounds it must end at 8000.

For `rw`, each of the four threads alternates between reading and writing according to the parity of its number plus the round. I prefer this to fixed roles, because fixed writers could finish early and leave only readers at the end. Since 2000 is even, each thread writes 1000 times, so `written` must be 4000. Any smaller value means that two writers overlapped on the increment.

Two `rw` properties deserve staged tests, because a loop might hit them only rarely. The first is that a writer waits for the last reader, not for any reader. With two shared holds outstanding, an `rw` that signalled "no readers" at the first release would let the writer through, and the second `writer.blocks()` would then be false. The header says that `rw` is not recursive in any mix, so I must not take both shared holds on the main thread. A helper thread takes the second one and the main thread gives it back, which the header allows explicitly.

The second staged property is that readers held up by a writer share the lock once it leaves. The neighbouring test's comment says that a reader and a second writer block while `writing` holds the lock, but that does not show two waiting readers inside at the same time. In my version both readers increment `inside` and then stay until `leave` is set, so `inside` can reach 2 only if they really overlap. A further writer then has to block until they go, which ties the scenario back to exclusion.

For events, the header says that the thread a wait let go may destroy the event while the setter is still on its way out of `set`. I test that on the event itself rather than through a larger object. A second thread sets a manual event and then an automatic one. The main thread destroys the first after a plain `wait()` and the second after a timed wait, so both kinds and both forms of wait get a turn. A violation would appear as a crash, a hang or a sanitizer report rather than as a failed comparison, which is why I repeat it for 300 rounds.

For the turnstile, I put three threads inside and let them out one at a time through an automatic event, while an owner thread waits on `idle`. The owner has to be blocked before each departure. After the first `leave.set()`, for example, `inside` falls from 3 to 2 and the owner must still be asleep. Only after `inside` reaches 0 do I expect the owner to finish. The worker decrements `inside` before its scope gives the turnstile back, so at that point I wait with `owner.finish()` instead of polling `idle` immediately.

The existing contention test for the turnstile runs two threads for 5000 rounds and counts each time `idle` is seen from inside. I keep that check and the final look at `idle`, raise the thread count to four so that the count passes through more values, and check `busy` as well. The header says that `busy` stays set once somebody has come in, so a thread inside must always find it set. The comment there speaks of two threads and has to change with the number.

I want these tests to be stable on a slow machine. None of them sleeps for a fixed time. Where I need to know that a thread is waiting, I use `blocks()`. Where I need progress, I wait for `finish()` or loop on an atomic with a yield. The cost is that a broken primitive may hang a test instead of failing it, but the alternative is a timeout that sometimes fails on correct code.

What the new tests should pin down is therefore narrow: zero clashes under load, exact totals for data guarded by the locks, and waiting that ends with the last holder and not before. The description at the top of the file also has to mention `occupancy`, since it explains how `recorder` and the helper threads are used and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * call strings ("w" take, "r" shared take, "-w" and "-r" give back). The `mutex`, `rw`, event and
  * `turnstile` tests use helper threads to check which orders the primitives allow and where a
  * thread waits. `turnstile` adds the `busy` and `idle` events and a stop request, and its tests
- * check that the owner can rely on `idle`.
+ * check that the owner can rely on `idle`. The `occupancy` tallies who is inside a lock, so the
+ * `mutex` and `rw` tests in which threads compete can tell when a lock let in somebody whom it
+ * should have kept out.
  */
 #include "foundation/sync.h"
 
@@ -35,6 +37,28 @@
     void release() override { calls += "-w"; }
 
     std::string calls;
+};
+
+// Tallies who is inside a lock at the moment, and counts each time somebody finds a thread there
+// that the lock should have kept out. Everybody enters first and looks afterwards, so of two that
+// overlap at least one notices the other.
+class occupancy {
+public:
+    void enter_shared() {
+        ++readers_;
+        if (writers_ != 0) ++clashes_;
+    }
+    void enter() {
+        if (++writers_ != 1 || readers_ != 0) ++clashes_;
+    }
+    void leave_shared() { --readers_; }
+    void leave() { --writers_; }
+    int clashes() const { return clashes_; }
+
+private:
+    std::atomic<int> readers_ = 0;
+    std::atomic<int> writers_ = 0;
+    std::atomic<int> clashes_ = 0;
 };
 
 // Takes the exclusive hold on construction and gives it back at most once. Once released, later
@@ -111,6 +135,30 @@
     outer.release();
     other.finish();
     EXPECT_EQ(order, "main other");
+}
+
+// Four threads compete for the mutex, and each takes it twice per round. The inner release must not
+// let anybody in, so no two threads meet and the plain counter loses no step.
+TEST(mutex, excludes_competing_threads_until_the_outer_release) {
+    constexpr int threads = 4;
+    constexpr int rounds = 2000;
+    mutex lock;
+    occupancy inside;
+    int entries = 0;  // guarded by lock
+    test_support::in_threads(threads, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            const scope outer(lock);
+            inside.enter();
+            {
+                const scope inner(lock);
+                ++entries;
+            }
+            std::this_thread::yield();  // a chance for others, had the inner release let go
+            inside.leave();
+        }
+    });
+    EXPECT_EQ(inside.clashes(), 0);
+    EXPECT_EQ(entries, threads * rounds);
 }
 
 // A shared guard on `mutex` neither waits for the exclusive hold nor keeps a later exclusive taker
@@ -166,6 +214,26 @@
     event.set();
     waiter.finish();
     EXPECT_TRUE(was_set);
+}
+
+// The thread that a wait let go may destroy the event at once, even while the setter is still
+// leaving `set`. The manual event goes after a plain wait and the automatic one after a timed wait.
+// Many rounds give the two threads a chance to overlap there.
+TEST(event, waiter_may_destroy_it_as_soon_as_it_is_let_go) {
+    constexpr int rounds = 300;
+    for (int round = 0; round < rounds; ++round) {
+        auto manual = std::make_unique<manual_reset_event>(event_state::clear);
+        auto automatic = std::make_unique<auto_reset_event>(event_state::clear);
+        std::thread setter([first = manual.get(), second = automatic.get()] {
+            first->set();
+            second->set();
+        });
+        manual->wait();
+        manual.reset();
+        EXPECT_TRUE(automatic->wait(std::chrono::milliseconds::max()));
+        automatic.reset();
+        setter.join();
+    }
 }
 
 // Both threads pass the manual event, but a single `set` on the automatic one lets exactly one
@@ -214,6 +282,20 @@
     EXPECT_EQ(order, "writer reader");
 }
 
+// A helper thread takes the second shared hold, because one thread may not hold an `rw` twice. When
+// the first of the two holds is given back, the writer must go on waiting for the other.
+TEST(rw, writer_waits_for_the_last_of_several_readers) {
+    rw lock;
+    const_scope first(lock);
+    watched_thread([&] { lock.acquire_shared(); }).finish();
+    const watched_thread writer([&] { const scope guard(lock); });
+    EXPECT_TRUE(writer.blocks());
+    first.release();
+    EXPECT_TRUE(writer.blocks());
+    lock.release_shared();
+    writer.finish();
+}
+
 // While `writing` holds the lock, both a reader and a second writer block. Releasing it lets both
 // through.
 TEST(rw, writer_excludes_all_until_it_leaves) {
@@ -228,6 +310,31 @@
     EXPECT_FALSE(writer.blocks());
 }
 
+// Two readers queue behind a writer. Once it leaves, both are inside at the same time, since
+// neither goes before `leave` is set. Until then they keep the next writer out.
+TEST(rw, readers_held_up_by_a_writer_come_in_together) {
+    rw lock;
+    manual_reset_event leave(event_state::clear);
+    std::atomic<int> inside = 0;
+    const auto read = [&] {
+        const const_scope reading(lock);
+        ++inside;
+        leave.wait();
+    };
+    scope writing(lock);
+    const watched_thread first(read);
+    const watched_thread second(read);
+    EXPECT_TRUE(first.blocks());
+    EXPECT_TRUE(second.blocks());
+    EXPECT_EQ(inside, 0);
+    writing.release();
+    while (inside != 2) std::this_thread::yield();
+    const watched_thread next_writer([&] { const scope guard(lock); });
+    EXPECT_TRUE(next_writer.blocks());
+    leave.set();
+    next_writer.finish();
+}
+
 // Holds are not tied to the thread that took them: a helper thread can give back a hold taken by
 // the main thread. The final writer proves that nothing was left held.
 TEST(rw, holds_may_be_given_back_by_another_thread) {
@@ -238,6 +345,34 @@
     watched_thread([&] { lock.release_shared(); }).finish();
     const watched_thread last([&] { const scope guard(lock); });
     EXPECT_FALSE(last.blocks());
+}
+
+// Four threads compete for the lock, and each reads and writes in turn, so both kinds are mixed
+// until the end. A writer must always be alone, and the plain counter must not lose a step.
+TEST(rw, competing_readers_and_writers_never_meet) {
+    constexpr int threads = 4;
+    constexpr int rounds = 2000;
+    rw lock;
+    occupancy inside;
+    int written = 0;  // guarded by lock
+    test_support::in_threads(threads, [&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            if ((number + round) % 2 == 0) {
+                const scope writing(lock);
+                inside.enter();
+                ++written;
+                std::this_thread::yield();
+                inside.leave();
+            } else {
+                const const_scope reading(lock);
+                inside.enter_shared();
+                std::this_thread::yield();
+                inside.leave_shared();
+            }
+        }
+    });
+    EXPECT_EQ(inside.clashes(), 0);
+    EXPECT_EQ(written, threads * rounds / 2);
 }
 
 // Entries into the turnstile are counted. `idle` holds only at zero, so two entries need two
@@ -258,6 +393,32 @@
     EXPECT_TRUE(gate.idle.wait(0ms));
     EXPECT_TRUE(gate.busy.wait(0ms));
     { const const_scope reader(gate); }
+    EXPECT_TRUE(gate.idle.wait(0ms));
+}
+
+// Three threads are inside and leave one at a time, as each `set` of `leave` frees one of them. The
+// owner that waits on `idle` must sleep until the last of them has gone.
+TEST(turnstile, owner_waits_for_the_last_of_several_threads) {
+    turnstile gate;
+    auto_reset_event leave(event_state::clear);
+    std::atomic<int> inside = 0;
+    const auto work = [&] {
+        const scope holding(gate);
+        ++inside;
+        leave.wait();
+        --inside;
+    };
+    const watched_thread first(work);
+    const watched_thread second(work);
+    const watched_thread third(work);
+    while (inside != 3) std::this_thread::yield();
+    const watched_thread owner([&] { gate.idle.wait(); });
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        EXPECT_TRUE(owner.blocks());
+        leave.set();
+        while (inside != remaining) std::this_thread::yield();
+    }
+    owner.finish();
     EXPECT_TRUE(gate.idle.wait(0ms));
 }
 
@@ -286,18 +447,22 @@
     EXPECT_EQ(ended, rounds);
 }
 
-// Two threads keep entering at the same time, and neither may ever see `idle` while it is inside.
-// Once both threads are done, the turnstile is idle again.
+// Four threads keep entering at the same time, and none may ever see `idle` while it is inside.
+// Each must also find `busy` set, which stays so from the first entry on. Once all threads are
+// done, the turnstile is idle again.
 TEST(turnstile, is_never_idle_while_somebody_is_inside) {
     turnstile gate;
     std::atomic<int> seen_idle = 0;
-    test_support::in_threads(2, [&](int) {
+    std::atomic<int> missed_busy = 0;
+    test_support::in_threads(4, [&](int) {
         for (int round = 0; round < 5000; ++round) {
             const scope inside(gate);
             if (gate.idle.wait(0ms)) ++seen_idle;
+            if (!gate.busy.wait(0ms)) ++missed_busy;
         }
     });
     EXPECT_EQ(seen_idle, 0);
+    EXPECT_EQ(missed_busy, 0);
     EXPECT_TRUE(gate.idle.wait(0ms));
 }
 
